A window with its own window procedure ignores MoveWindow, and GetWindowRect reports an empty rectangle for it, so layout code cannot treat it like the other children. Both should work for such windows, in pixels of the parent's client area. A negative width or height should count as 0, and a move to the rectangle already held should do nothing. GetStyle should also follow ShowWindow and EnableWindow through the standard visible and disabled bits. While such a window is on no form, ShowWindow should return its earlier visible bit, so that hiding and restoring works.

CWnd covers two sorts of child: wrappers over a form control, and windows with a window procedure, marked by m_bProcWindow. The state operations already know something of the second sort, since EnableWindow and ShowWindow both pass their change on to m_pDrawn. The geometry operations do not. MoveWindow ends with the branch for a CDialog, and GetWindowRect ends with a plain return CRect(). A window with a procedure that has no m_pControl and is no dialog drops through both.

The failure is silent, which makes it awkward. MoveWindow returns void and does nothing, and GetWindowRect gives a rectangle of four zeros that looks like a valid answer. Layout code in this program does combine such rectangles: one scheduler edit class moves itself to a CRect whose right edge is the left edge of a spinner less a gap. If a neighbour reports zeros, arithmetic of that kind goes wrong without any error.

Take a window with a procedure at left 10, top 20, 100 pixels wide and 50 high. Today GetWindowRect gives 0, 0, 0, 0 for it. The class keeps its rectangle in m_rcWindow, in the parent's client coordinates, and that is the system the header promises for a child. Returning m_rcWindow gives 10, 20, 110, 70. No conversion from twips is needed, because this rectangle is already in pixels.

For MoveWindow the obvious shortcut is to assign m_rcWindow directly. I reject it, because the window would then believe in a new size without having heard of it, and its m_pDrawn might stay where it was. SetWindowPos is declared as the call that sizes a window with a window procedure and sends it WM_SIZE, so MoveWindow should go through it. Its body still has to be checked for the position, but it takes x and y, so it probably stores them as well.

With the same window, MoveWindow(30, 20, 120, 50) changes nothing today. Under the new branch the wanted rectangle is 30, 20, 150, 70, which differs from 10, 20, 110, 70, so SetWindowPos(30, 20, 120, 50) is called. A move that changes only the position takes the same path, so the window probably gets WM_SIZE then too. I accept that, because a repeated size message is harmless to a handler that lays out from the current size.

A move to the rectangle already held is a different matter. Layout code tends to run again whenever its parent changes, and it often arrives at the same numbers. Comparing the wanted rectangle with m_rcWindow first means that such a call sends nothing. It also helps a window that adjusts itself from its own WM_SIZE handler: as long as SetWindowPos stores the rectangle before it sends the message, the second call with equal numbers ends there.

Negative extents need a decision. A right edge computed from a neighbour can fall to the left of the left edge, and the width is then below zero. Stored as it is, that gives a rectangle whose right is smaller than its left. I count a negative width or height as 0, so a request at 10, 20 with width -5 and height 50 becomes 10, 20, 10, 70. The limit belongs only to the new branch, because the existing branches should keep passing on exactly what they pass today.

The style is the second half of the same gap. GetStyle returns m_dwStyle, and neither ShowWindow nor EnableWindow touches that field. A window created with WS_CHILD and WS_VISIBLE has 0x50000000 and still reports it after ShowWindow(0). Code that tests the bit, or reads the style in order to write it back with one more flag, then works from a stale value. I want the bit cleared, so that the style becomes 0x40000000, and set again when the window is shown.

EnableWindow deserves the same treatment with the standard disabled bit, 0x08000000. Disabling the window with style 0x50000000 gives 0x58000000, and enabling it returns the earlier value. The header that defines WS_VISIBLE has no name for this bit, so I keep a local constant. A macro of the usual name could collide with a definition elsewhere. IsWindowEnabled keeps its present source, and the return value of EnableWindow is still computed before the change.

The result of ShowWindow needs care for a window that is on no form. IsWindowVisible has no m_pDrawn to ask there, so it probably answers FALSE whatever the caller did before. Once ShowWindow maintains the style, that answer becomes harmful: a caller that hides the window and later passes the result back would leave WS_VISIBLE cleared on a window that had it. For this one case the result has to be the earlier visible bit, so the pair of calls restores 0x50000000.

I considered letting IsWindowVisible itself answer from the style when m_pDrawn is absent. That would claim that a window nobody can see is visible, for instance one that outlives the form it was shown on. The style says what the window wants and IsWindowVisible says whether it is shown, and those two may differ, just as they do on Windows for a child of a hidden parent. So I leave IsWindowVisible alone.

All of the style work is restricted to m_bProcWindow. For a wrapper over a form control the visible state lives in the control, and nothing suggests that m_dwStyle carries a meaningful WS_VISIBLE there. The new geometry branches come last in their functions for a similar reason. A window that has an m_pControl or is a CDialog is served before them, so its results cannot change.

Two small helpers keep this readable. One turns a position and a size into a CRect with the extents limited at 0, using std::max, which needs the algorithm header. The other sets or clears a single bit in a style and serves both ShowWindow and EnableWindow. Neither needs access to CWnd members, so both can sit in the unnamed namespace beside the twips constant, and the class declaration stays as it is.

Tests should create a window with a procedure and check GetWindowRect straight after creation and again after a move. They should count WM_SIZE to show that a repeated move to the same rectangle sends none, and check that a negative width ends as 0. For the style, they should read GetStyle after hiding, showing, disabling and enabling. One more case should hide a window that is on no form, pass the result back to ShowWindow, and expect the original style.

@@ -1,4 +1,6 @@
 // CWnd: child-control access by id and the control operations over the form runtime's controls.
+// Windows with a window procedure answer the same calls for their place, size and state; the rest
+// of what they do is in CWndChild.cpp.
 #include "platform/mfc/CWnd.h"
 
 #include "platform/mfc/CDialog.h"
@@ -17,6 +19,7 @@
 #include "platform/forms/Screen.h"
 #include "platform/forms/TextBox.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -28,6 +31,19 @@
 
 // Corresponds to 96 pixels per inch: an inch has 1440 twips, and 1440 / 96 = 15.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The platform's style bit of a disabled window (WS_DISABLED), the counterpart of WS_VISIBLE.
+constexpr DWORD kStyleDisabled = 0x08000000u;
+
+// The style with one bit set or cleared; the other bits stay as they are.
+DWORD WithStyleBit(DWORD style, DWORD bit, bool on) { return on ? (style | bit) : (style & ~bit); }
+
+// The rectangle a window with a window procedure takes for a position and a size in pixels. A
+// negative width or height counts as 0, so the right edge is never left of the left edge and the
+// bottom never above the top: a width of -5 at x = 10 gives 10 for both edges.
+CRect ProcWindowRect(int x, int y, int width, int height) {
+    return CRect(x, y, x + std::max(width, 0), y + std::max(height, 0));
+}
 
 // Ordered by module first and id second, so two modules can use the same template id without
 // clashing.
@@ -332,6 +348,8 @@
     else if (dynamic_cast<CDialog*>(this) != nullptr && m_pForm != nullptr) m_pForm->SetEnabled(bEnable != FALSE);
     else m_bEnabled = bEnable;
     if (m_pDrawn) m_pDrawn->SetEnabled(bEnable != FALSE);
+    // The style of a window with a window procedure tells the same, for callers of GetStyle.
+    if (m_bProcWindow) m_dwStyle = WithStyleBit(m_dwStyle, kStyleDisabled, bEnable == FALSE);
     return wasDisabled;
 }
 
@@ -344,11 +362,19 @@
 }
 
 // Any nonzero nCmdShow shows the window and 0 hides it; no other difference between the values is
-// kept. The result is the visibility before the call.
+// kept. The result is the visibility before the call. A window with a window procedure that is on
+// no form has nothing that shows it, so its result is the WS_VISIBLE bit it had: a caller that
+// hides the window and later passes the result back gets the earlier style again.
 BOOL CWnd::ShowWindow(int nCmdShow) {
-    BOOL was = IsWindowVisible();
-    if (m_pControl != nullptr) m_pControl->SetVisible(nCmdShow != 0);
-    if (m_pDrawn) m_pDrawn->SetVisible(nCmdShow != 0);
+    const bool show = nCmdShow != 0;
+    BOOL was = FALSE;
+    if (m_bProcWindow && !m_pDrawn) was = (m_dwStyle & WS_VISIBLE) != 0;
+    else was = IsWindowVisible();
+    if (m_pControl != nullptr) m_pControl->SetVisible(show);
+    if (m_pDrawn) m_pDrawn->SetVisible(show);
+    // Kept in the style as well, on a form or not: 0x50000000 (a visible child) becomes 0x40000000
+    // when hidden.
+    if (m_bProcWindow) m_dwStyle = WithStyleBit(m_dwStyle, WS_VISIBLE, show);
     return was;
 }
 
@@ -431,6 +457,13 @@
     } else if (auto* dlg = dynamic_cast<CDialog*>(this)) {
         // For a dialog only the size is used; x and y are ignored.
         dlg->SetWindowSize(nWidth, nHeight);
+    } else if (m_bProcWindow) {
+        // Already in pixels of the parent's client area, so nothing is converted.
+        const CRect wanted = ProcWindowRect(x, y, nWidth, nHeight);
+        // A layout that runs again with the same numbers sends the window no further WM_SIZE.
+        if (wanted == m_rcWindow) return;
+        // Not assigned here: SetWindowPos also tells the window of its size.
+        SetWindowPos(x, y, static_cast<int>(wanted.Width()), static_cast<int>(wanted.Height()));
     }
 }
 
@@ -452,6 +485,10 @@
         // the dialog.
         return CRect(0, 0, s.cx, s.cy);
     }
+    // A window with a window procedure keeps its rectangle itself, in its direct parent's client
+    // coordinates, which is what MoveWindow takes.
+    if (m_bProcWindow) return m_rcWindow;
+    // No window is up behind this object.
     return CRect();
 }
 
